The echo tests cover the voice effects unevenly. The effect table lives inside one test, so the check that an echo carries over into the next buffer follows a feedback echo only, and the saturation checks use effect 3 only. A fault in another effect at a buffer join or at the sample limits could pass unnoticed. I want all five effects checked for two things: a sound cut into buffers gives the same samples as the uncut sound, and sums past either 16-bit limit saturate. Existing checks must stay, and starting over from silence should stop being copied around.

The effects differ in three ways: the delay, the echo gain, and whether the echo repeats the output or the input. EachEffectEchoesAnImpulse already lists all of that in a local struct called Case and a braced list inside its for statement. Because both are local to the test, no other test can loop over the five effects without repeating the numbers. That is the main reason why the neighbouring tests pick one effect and stop there.

The carry-over check shows the limit well. It expects 7524 at index 46 of the second buffer, because the echo is due 96 samples after the impulse and 50 of them have passed. That is the feedback echo of effect 1. A single echo has to keep something different between calls, namely the input, and this test says nothing about it. An implementation that kept past output correctly but lost past input at a buffer join would still satisfy this expectation.

The saturation checks have the same shape. They select effect 3 and look at sample 360 for 32767, and then for -32768 on a new instance. Effect 3 is a single echo, so the sum of a direct sound and a fed-back echo is not held against the limit here. The public header promises saturation for sums beyond 16 bits without singling out any effect, so the tests should ask for it from all five.

A third awkwardness gets in the way of adding cases. The delay line keeps its content as long as the instance lives, so a case that needs silence must tear the instance down, set it up and select the effect again. Those three calls stand in three tests already, and two of the three copies ignore the status of dcmpSetVoiceEffects. Every further loop over the effects would need another copy.

I therefore start with the shared parts. The local struct moves to the anonymous namespace as EchoCase, and its list becomes the constant array kEchoCases with the same five rows. The fixture gains restart, which takes an effect number, tears down, sets up and selects. It asserts both statuses, so the two places that ignored the selection status become slightly stricter, and nothing that was checked before is dropped.

An ASSERT macro inside a helper only returns from that helper. If restart failed and its caller went on, the next apply would work on an instance that may not exist. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the behaviour that the inline ASSERT_EQ on setUp gives today, and I think the slightly longer call is worth it.

For buffer joins I considered repeating the impulse test with the impulse in one buffer and the echo in another, for each effect. That checks a single sample per join and would miss a fault that shifts or drops samples elsewhere. Comparing two complete outputs is stronger: the same sound goes through once as a single buffer and once in pieces, each time from silence, and the bytes must be equal. No tolerance is needed, because both runs should perform the same arithmetic on the same samples.

The sound for that comparison has to be busy, since silence or a constant would hide an echo taken from the wrong place. variedSamples computes i * 7919 % 10007 - 5003, which jumps about between -5003 and 5003. As 10007 is prime, no value recurs within 10007 samples. The longest sound is 3 * 2200 + 10 = 6610 samples, so all of its samples differ. The strongest feedback, 0.76, can raise the level to at most about 4.125 times 5003, roughly 20,640, so saturation does not blur the comparison.

The piece sizes matter more than their number. One sample per call puts a join between every two samples. A piece of delay - 1 samples makes the echo of a piece's first sample fall just inside the next piece, a piece of exactly delay samples puts it at the start of the next piece, and delay + 1 keeps it at the end of the same piece. The last piece is usually shorter, so applyInPieces takes the smaller of the piece and what is left, which needs std::min and therefore the algorithm header.

Equality alone has a blind spot: an effect that did nothing would give equal outputs too. So the test first expects the uncut output to differ from the sound. I also add a worked value for a single echo to the existing carry-over test. With effect 3 the impulse of 10000 goes through in a buffer of 50 samples, and 350 samples of silence follow. The echo is due at 360, which is index 310 of the second buffer, and 10000 times 0.76 is 7600.

That example shows what is gained. If the input history were lost between calls, index 310 would hold 0. The present expectation of 7524 at index 46 comes from effect 1 and could still hold, so the carry-over test would pass. With the new expectation it fails at once, and the comparison in pieces fails as well for effects 2 and 3, which are the single echoes.

For saturation I want one input that exceeds the limit under every effect, so that no row needs its own numbers. Two extreme samples one delay apart do this. The weakest case is effect 4 with gain 0.45 and feedback: the direct sound is 0.99 times 32767, or 32439.33, and the echo adds 14597.70, which makes 47037.03. The expected sample is 32767, whereas a plain 16-bit wrap would give -18499. The input -32768 mirrors this and must come out as -32768.

I check only the sample at the delay and end the sound there. What a feedback echo repeats after a saturated sum, the limited value or the full one, is something the header does not settle, and a test should not fix it by accident. The first sample is below the limit in any case, because 0.99 times either extreme still fits. The worked effect 3 checks with 7945 and -7946 remain, because they probe sums only just outside the range, which the new, much larger sums do not.

The impulse test keeps its own way of computing the expected values and merely reads its rows from the shared table. WorkedExamplesAreExact and the negative half of the saturation test change only in how they start over. Everything stays inside the anonymous namespace and the fixture, so no other test file is affected. The comparisons run over a few thousand samples per effect, and the one-sample pieces need at most 6610 calls, so the extra running time should probably be negligible.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,28 @@
     // The narrowing cast restores the sign: bytes 0xF0, 0xD8 join to 55536, which as a 16-bit
     // value is -10000.
     return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The five effects: 0.99 of the direct sound plus an echo of `gain` after `delay` samples. A
+// feedback echo repeats the output, a single echo repeats the input.
+struct EchoCase {
+    std::uint32_t effect, delay;
+    double gain;
+    bool feedback;
+};
+
+constexpr EchoCase kEchoCases[] = {
+    {1, 96, 0.76, true}, {2, 800, 0.5, false}, {3, 360, 0.76, false}, {4, 1200, 0.45, true}, {5, 2200, 0.5, true},
+};
+
+// Samples from -5003 to 5003 that jump about and do not recur within 10007 samples, so an echo
+// taken from the wrong place shows. Even the strongest feedback keeps their sums within 16 bits.
+std::vector<std::int16_t> variedSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 10007) - 5003);
+    }
+    return samples;
 }
 
 // An instance set up over memory; its effect state has a cleared delay line.
@@ -53,6 +76,21 @@
         applyVoiceEffect(&record, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return bytes;
     }
+    // The same, handing the bytes over in buffers of `pieceSamples` samples; the last may be shorter.
+    std::vector<std::uint8_t> applyInPieces(std::vector<std::uint8_t> bytes, std::size_t pieceSamples) {
+        const std::size_t pieceBytes = 2 * pieceSamples;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            const std::size_t count = std::min(pieceBytes, bytes.size() - at);
+            applyVoiceEffect(&record, bytes.data() + at, static_cast<std::uint32_t>(count));
+        }
+        return bytes;
+    }
+    // Starts over with a new instance, whose delay line is silent, and selects `effect`.
+    void restart(std::uint32_t effect) {
+        tearDown(&record);
+        ASSERT_EQ(setUp(&record, 0), DCMP_OK);
+        ASSERT_EQ(dcmpSetVoiceEffects(&record, effect), DCMP_OK);
+    }
     // Needs at least one sample, since the first is written unconditionally.
     std::vector<std::uint8_t> impulse(std::size_t samples, std::int16_t value = 10000) {
         std::vector<std::int16_t> s(samples, 0);
@@ -67,19 +105,10 @@
 // One impulse of 10000: the direct sound is 9900; the echoes follow every D
 // samples, repeating (decaying by g) for a feedback echo, once for a single echo.
 TEST_F(EffectTest, EachEffectEchoesAnImpulse) {
-    struct Case {
-        std::uint32_t effect, delay;
-        double gain;
-        bool feedback;
-    };
-    for (const Case& c : {Case{1, 96, 0.76, true}, Case{2, 800, 0.5, false}, Case{3, 360, 0.76, false},
-                          Case{4, 1200, 0.45, true}, Case{5, 2200, 0.5, true}}) {
+    for (const EchoCase& c : kEchoCases) {
         SCOPED_TRACE(c.effect);
-        // SetUp has already made an instance, and the previous case left echoes in its delay line,
-        // so each case starts from a new one.
-        tearDown(&record);
-        ASSERT_EQ(setUp(&record, 0), DCMP_OK);
-        ASSERT_EQ(dcmpSetVoiceEffects(&record, c.effect), DCMP_OK);
+        // The previous case left echoes in the delay line, so each case starts from a new instance.
+        ASSERT_NO_FATAL_FAILURE(restart(c.effect));
         // Long enough for four echoes, so a feedback echo is followed to its fourth decay and a
         // single echo is seen not to return.
         const std::size_t length = 4 * c.delay + 10;
@@ -108,9 +137,7 @@
     // 9900 x 0.76 x 0.76 = 5718.24, cut to a whole sample.
     EXPECT_EQ(sampleAt(out, 192), 5718);
 
-    tearDown(&record);
-    ASSERT_EQ(setUp(&record, 0), DCMP_OK);
-    dcmpSetVoiceEffects(&record, 3);
+    ASSERT_NO_FATAL_FAILURE(restart(3));
     out = apply(impulse(400));
     EXPECT_EQ(sampleAt(out, 0), 9900);
     EXPECT_EQ(sampleAt(out, 360), 7600);
@@ -124,6 +151,31 @@
     // The echo is due 96 samples after the impulse; 50 of them passed in the first buffer, which
     // leaves index 46 here.
     EXPECT_EQ(sampleAt(next, 46), 7524);
+
+    // A single echo carries the input over instead of the output: due after 360 samples, index 310.
+    ASSERT_NO_FATAL_FAILURE(restart(3));
+    apply(impulse(50));
+    const std::vector<std::uint8_t> later = apply(samplesToBytes(std::vector<std::int16_t>(350, 0)));
+    EXPECT_EQ(sampleAt(later, 310), 7600);
+}
+
+// However a sound is cut into buffers, its samples are those of the uncut sound.
+TEST_F(EffectTest, PiecesGiveTheSamplesOfOneBuffer) {
+    for (const EchoCase& c : kEchoCases) {
+        SCOPED_TRACE(c.effect);
+        const std::size_t delay = c.delay;
+        const std::vector<std::uint8_t> sound = samplesToBytes(variedSamples(3 * delay + 10));
+        ASSERT_NO_FATAL_FAILURE(restart(c.effect));
+        const std::vector<std::uint8_t> whole = apply(sound);
+        // An effect that did nothing would make the comparisons below meaningless.
+        EXPECT_NE(whole, sound);
+        // Joins between all samples, and pieces just below, at and just above the delay.
+        for (const std::size_t piece : {std::size_t{1}, delay - 1, delay, delay + 1}) {
+            SCOPED_TRACE(piece);
+            ASSERT_NO_FATAL_FAILURE(restart(c.effect));
+            EXPECT_EQ(applyInPieces(sound, piece), whole);
+        }
+    }
 }
 
 TEST_F(EffectTest, AnyBufferSizeIsProcessedWhole) {
@@ -148,14 +200,27 @@
     // Without the limit, 32768 would wrap round to -32768.
     EXPECT_EQ(sampleAt(out, 360), 32767);
 
-    tearDown(&record);
-    ASSERT_EQ(setUp(&record, 0), DCMP_OK);
-    dcmpSetVoiceEffects(&record, 3);
+    ASSERT_NO_FATAL_FAILURE(restart(3));
     samples[0] = -32768;
     // The negative side: 0.99 x -7946 + 0.76 x -32768 is about -32770, below the smallest sample.
     samples[360] = -7946;
     out = apply(samplesToBytes(samples));
     EXPECT_EQ(sampleAt(out, 360), -32768);
+}
+
+// Two extreme samples one delay apart exceed the range even with the weakest echo, that of
+// effect 4: 0.99 * 32767 + 0.45 * 0.99 * 32767 = 47037.03.
+TEST_F(EffectTest, EachEffectSaturatesAtBothLimits) {
+    for (const EchoCase& c : kEchoCases) {
+        SCOPED_TRACE(c.effect);
+        for (const std::int16_t extreme : {std::int16_t{32767}, std::int16_t{-32768}}) {
+            ASSERT_NO_FATAL_FAILURE(restart(c.effect));
+            std::vector<std::int16_t> samples(c.delay + 1, 0);
+            samples[0] = extreme;
+            samples[c.delay] = extreme;
+            EXPECT_EQ(sampleAt(apply(samplesToBytes(samples)), c.delay), extreme);
+        }
+    }
 }
 
 TEST_F(EffectTest, SelectionRules) {
